Bad numbers in the "general" section of the definition file mostly go unnoticed. A negative `textheight`, `maxrain` or `maxparticles` is taken as it stands, and a refused `size` or `offset` line is dropped silently. An `offset` that shears columns and rows onto one line is accepted, although no position can then name its tile. Only `channels` is checked and reported. Keep `textheight` within 1 to 256 and both maxima within 0 to 1000000, using the nearest limit. Replace a collapsing `offset` by 0, 0. Report these cases, refused layout lines and a missing `size` on stderr.

The readers of the "general" section treat bad numbers in three different ways. `readchannels` clamps its count and says so on stderr. `readlayout` refuses a pair that does not fit and returns without a word. The rows for `textheight`, `maxrain` and `maxparticles` assign whatever `readint` gives. Someone who edits the definition file therefore learns about a mistake in one key and has to guess about the others.

The unchecked numbers are the simplest part. With `textheight = -5`, the present row stores -5 in the global `textheight`, and every later line of text is presumably laid out with it. With the new row the value goes through `readranged`, which prints "sandreef: textheight = -5 is out of range, using 1" and stores 1. A value such as 16 lies inside the range, so it is stored as before and nothing is printed.

The comment in `readchannels` already gives the reason for an upper limit: a damaged count must not ask for billions. The same applies to raindrops and puffs of smoke. I allow 0 to 1000000 for both, because 0 is a sensible way to have none, and a million is probably far above what a real definition file uses. For text I take 1 to 256 pixels. These limits are my own choice, so they should be compared with the shipped definitions before this goes in.

The clamp in `readchannels` is the right model, so I move it into a shared helper instead of writing it three more times. Its message has the form "channels = 0 is out of range, using 1", and the helper prints the same text with the key filled in. The range stays 1 to 256, so the output for `channels` does not change. The clamp still runs after the test for `snd`, so a program without sound stays quiet about channels, as it does now.

The helper has to know which key it is reading, and the present reader signature does not carry it. I could pass a literal name from each row, but then the name would stand twice in the table and the two could drift apart. I prefer to hand every reader one `tgeneralline` that holds the world, the key, the value and the stream. Most readers ignore two of their three parameters today, so the signatures get shorter as well. The cost is that each reader changes in a mechanical way.

`tgeneralline` holds references only, and `init` builds it for the length of one call. No reader keeps it, so nothing can outlive the strings that `readsection` passes in. The table can stay a map of plain function pointers, since the lambdas capture nothing.

For the layout pairs I keep the rule that a bad number leaves both values as they were. That rule protects later conversions to integers, and clamping a grid step to some limit would give a layout that nobody asked for. What is missing is the report. With `size = 0, 64` the present code compares 0 with the lower limit 1 and returns silently. The new code makes the same comparison, prints that 0 is not a number from 1 to 1024, and then returns.

Both numbers are checked before the line is refused. With a short-circuit test, `size = 0, 5000` would report only the first number, and the second would turn up after the next start. Each message repeats the whole value, so the two reports are easy to match with the line in the file.

A pair can also pass its own check and still be useless together with the other pair. Take `size = 64, 64` and `offset = 64, 64`. Each number lies within its limits, so the present code accepts both lines. A step to the next column is then (64, 64), and so is a step to the next row. The area that the two steps span is 64 * 64 - 64 * 64, which is 0, so the layout cannot be inverted. `safediv` keeps infinities out of such a layout, but it cannot make the tiles distinct.

This check cannot live in `readlayout`, because `size` and `offset` may come in either order and the first of them would be judged against an old or empty partner. `init` therefore calls `settlelayout` once the whole section is read. The call has to come before `rot`, which is computed from `ofsx` and `szx`. In the example the present code gets a rotation of -45 degrees, while the new code drops the shear first and gets a rotation of zero.

I compare the spanned area with a small share of `szx * szy`, not with exactly zero. An offset of 64, 63.99 at the same size leaves an area of about 0.64 where the steps alone span 4096, and positions would be resolved far too coarsely. The threshold there is about 4.1, so this shear is dropped too. Because the threshold is relative, a very small grid step such as 1 by 1 with a moderate shear is still accepted. A product of the shears larger than the plain area gives a mirrored but invertible grid, and the absolute value leaves that alone.

Dropping the shear to 0, 0 is better than going back to the earlier values. On the first reading the earlier offset is probably 0, 0 anyway. On a second reading, for example after a language change, the same file must give the same layout as at the start. A missing `size` is different, because no step in the section suggests a replacement. I only report it and leave the degenerate layout that `safediv` allows for.

I do not report unknown keys. `init` passes every line to `rain` and `msg` as well as to the table, so a key that the table lacks may be perfectly valid. The flags and the picture keys also behave as before, and their readers change only in how they receive the line. A second reading repeats the reports, which `readchannels` already does today.

Tests should pin down the values first: `textheight` of -5 gives 1, 16 stays 16, and `maxparticles` of 0 stays 0. A `size` of 0, 64 must leave the earlier pair in place. The collapsing example should end with both offsets at zero in either order of the two lines, and an ordinary offset such as 8, -8 must survive unchanged. A check on stderr should confirm that good values print nothing and that the `channels` message keeps its wording.

@@ -47,8 +47,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A zero grid step in the definition file must give a degenerate layout, not infinities
-// that poison every later position.
+// A zero grid step (the definition file gave no usable size, which `settlelayout` reports)
+// must give a degenerate layout, not infinities that poison every later position.
 float safediv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 const tsinf& sine() {
@@ -62,6 +62,28 @@
     constexpr float far = 1.0e9f;
     if (!std::isfinite(f)) return 0;
     return static_cast<int32_t>(std::clamp(f, -far, far));
+}
+
+// A position names its tile only while a step to the next column, (szx, ofsy), and one to the
+// next row, (ofsx, szy), point in different directions. "size" and "offset" can each be fine
+// and still fail this together, so it is settled once both are read:
+// - without a size there is nothing to lay out; that is only told,
+// - a shear that puts both steps on one line, or nearly so, is told and dropped.
+void settlelayout(tgame& w) {
+    // The least area the two steps must span, as a share of what they span without a shear.
+    constexpr float leastspread = 0.001f;
+    if (w.szx == 0.0f || w.szy == 0.0f) {
+        std::fprintf(stderr, "sandreef: general has no usable size, no position can name its tile\n");
+        return;
+    }
+    const float plain = w.szx * w.szy;
+    const float spanned = plain - w.ofsy * w.ofsx;
+    if (std::fabs(spanned) > plain * leastspread) return;
+    std::fprintf(stderr,
+                 "sandreef: offset = %g, %g puts the tiles of size = %g, %g on one line, using 0, 0\n",
+                 w.ofsy, w.ofsx, w.szx, w.szy);
+    w.ofsy = 0.0f;
+    w.ofsx = 0.0f;
 }
 
 }  // namespace
@@ -85,70 +107,102 @@
 
 namespace {
 
-using tgeneralkey = void (*)(tgame& w, const std::string& value, const tstreamref& s);
-
-void readfont(tgame&, const std::string& value, const tstreamref& s) {
+// One line of the "general" section, as the reader of its key gets it. It lives for that one
+// call only.
+struct tgeneralline {
+    tgame& w;
+    const std::string& key;
+    const std::string& value;
+    const tstreamref& s;  // the definition file
+};
+
+using tgeneralkey = void (*)(const tgeneralline& line);
+
+// What the whole numbers of the section may be. No rain and no smoke are fine; the upper ends
+// only keep a damaged count from asking for billions.
+constexpr int32_t fewestchannels = 1, mostchannels = 256;
+constexpr int32_t lowesttext = 1, tallesttext = 256;
+constexpr int32_t mostdrops = 1000000;
+constexpr int32_t mostpuffs = 1000000;
+
+// A whole number of the section; for one outside [lo, hi] the nearer end is used, and stderr
+// says so.
+int32_t readranged(const tgeneralline& line, int32_t lo, int32_t hi) {
+    const int32_t wanted = readint(line.value);
+    const int32_t used = std::clamp(wanted, lo, hi);
+    if (used != wanted)
+        std::fprintf(stderr, "sandreef: %s = %d is out of range, using %d\n", line.key.c_str(), wanted, used);
+    return used;
+}
+
+void readfont(const tgeneralline& line) {
     if (font) {
-        font->load(readtext(value), 1);
+        font->load(readtext(line.value), 1);
         font->outline({0, 0, 128, 128}, 4, 0);
     }
     // The font comes first in the file, so from here on the loading screen can show text.
-    if (status) status->reset(status->msg("msgloading"), tstatus::countfiles(s));
-}
-
-void readframe(tgame&, const std::string& value, const tstreamref&) {
-    if (box) box->load(readtext(value));
+    if (status) status->reset(status->msg("msgloading"), tstatus::countfiles(line.s));
+}
+
+void readframe(const tgeneralline& line) {
+    if (box) box->load(readtext(line.value));
     img_autocentre(true);
 }
 
-void setflag(int32_t bit, const std::string& value) {
+void readflag(const tgeneralline& line, int32_t bit) {
     int32_t flags = img_getdefaultflags();
-    img_defaultflags(readbool(value) ? flags | bit : flags & ~bit);
-}
-
-void readwater(tgame&, const std::string& value, const tstreamref&) {
+    img_defaultflags(readbool(line.value) ? flags | bit : flags & ~bit);
+}
+
+void readwater(const tgeneralline& line) {
     loadingstep();
     if (!worlddefs().wateranim) worlddefs().wateranim = std::make_shared<timganim2>();
-    worlddefs().wateranim->loadimg(readtext(value), -1);
-}
-
-void readtitle(tgame&, const std::string& value, const tstreamref&) {
+    worlddefs().wateranim->loadimg(readtext(line.value), -1);
+}
+
+void readtitle(const tgeneralline& line) {
     loadingstep();
     timage& titleimg = envdefs().titleimg;
-    titleimg = poolload(readtext(value));
+    titleimg = poolload(readtext(line.value));
     if (titleimg) img_handle(titleimg, static_cast<float>(titleimg->w / 2), 0);
 }
 
-void readsky(tgame&, const std::string& value, const tstreamref&) {
+void readsky(const tgeneralline& line) {
     loadingstep();
-    worlddefs().skyimg = poolload(readtext(value));
+    worlddefs().skyimg = poolload(readtext(line.value));
     worlddefs().skyhalfw = worlddefs().skyimg ? worlddefs().skyimg->w / 2 : 0;
     worlddefs().skyhalfh = worlddefs().skyimg ? worlddefs().skyimg->h / 2 : 0;
     if (worlddefs().skyimg) img_handle(worlddefs().skyimg, static_cast<float>(worlddefs().skyhalfw), static_cast<float>(worlddefs().skyhalfh));
 }
 
-void readchannels(tgame&, const std::string& value, const tstreamref&) {
+void readchannels(const tgeneralline& line) {
     if (!snd) return;
-    // Each channel is a voice of the sound device; a damaged count must not ask for billions.
-    constexpr int32_t fewest = 1, most = 256;
-    const int32_t wanted = readint(value);
-    const int32_t count = std::clamp(wanted, fewest, most);
-    if (count != wanted)
-        std::fprintf(stderr, "sandreef: channels = %d is out of range, using %d\n", wanted, count);
+    // Each channel is a voice of the sound device.
+    const int32_t count = readranged(line, fewestchannels, mostchannels);
     // Setting up the channels stops every sound: a second reading of the same count (a
     // language changed during play) leaves the music playing.
     if (snd->maxchn + 1 != count) snd->init(count);
     snd->setglobalvol(settings.volume);
 }
 
-// A pair of layout floats ("size", "offset"); a value that is not finite or lies outside
-// [lo, hi] leaves both as they were, so no later conversion to an integer overflows.
-void readlayout(const std::string& value, float& first, float& second, float lo, float hi) {
+// Whether a number of a layout pair is finite and within [lo, hi]; stderr names one that is not.
+bool fitslayout(const tgeneralline& line, float v, float lo, float hi) {
+    if (std::isfinite(v) && v >= lo && v <= hi) return true;
+    std::fprintf(stderr, "sandreef: %s = %s: %g is not a number from %g to %g, the line is left out\n",
+                 line.key.c_str(), line.value.c_str(), v, lo, hi);
+    return false;
+}
+
+// A pair of layout floats ("size", "offset"); a value that does not fit leaves both as they
+// were, so no later conversion to an integer overflows.
+void readlayout(const tgeneralline& line, float& first, float& second, float lo, float hi) {
     std::string a, b;
-    readpair(value, a, b);
+    readpair(line.value, a, b);
     const float x = readfloat(a), y = readfloat(b);
-    auto fits = [&](float v) { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!fits(x) || !fits(y)) return;
+    // Both are looked at before the line is refused, so one reading names both bad numbers.
+    const bool firstfits = fitslayout(line, x, lo, hi);
+    const bool secondfits = fitslayout(line, y, lo, hi);
+    if (!firstfits || !secondfits) return;
     first = x;
     second = y;
 }
@@ -159,19 +213,19 @@
 const std::map<std::string, tgeneralkey>& generalkeys() {
     static const std::map<std::string, tgeneralkey> keys = {
         {"font", readfont},
-        {"textheight", [](tgame&, const std::string& v, const tstreamref&) { textheight = readint(v); }},
+        {"textheight", [](const tgeneralline& line) { textheight = readranged(line, lowesttext, tallesttext); }},
         {"frame", readframe},
-        {"filter", [](tgame&, const std::string& v, const tstreamref&) { setflag(img_filtered, v); }},
-        {"mipmaps", [](tgame&, const std::string& v, const tstreamref&) { setflag(img_mipmapped, v); }},
-        {"offset", [](tgame& w, const std::string& v, const tstreamref&) { readlayout(v, w.ofsy, w.ofsx, -maxstep, maxstep); }},
-        {"size", [](tgame& w, const std::string& v, const tstreamref&) { readlayout(v, w.szx, w.szy, 1.0f, maxstep); }},
-        {"maxrain", [](tgame&, const std::string& v, const tstreamref&) { worlddefs().maxrain = readint(v); }},
-        {"maxparticles", [](tgame&, const std::string& v, const tstreamref&) { worlddefs().maxparticles = readint(v); }},
+        {"filter", [](const tgeneralline& line) { readflag(line, img_filtered); }},
+        {"mipmaps", [](const tgeneralline& line) { readflag(line, img_mipmapped); }},
+        {"offset", [](const tgeneralline& line) { readlayout(line, line.w.ofsy, line.w.ofsx, -maxstep, maxstep); }},
+        {"size", [](const tgeneralline& line) { readlayout(line, line.w.szx, line.w.szy, 1.0f, maxstep); }},
+        {"maxrain", [](const tgeneralline& line) { worlddefs().maxrain = readranged(line, 0, mostdrops); }},
+        {"maxparticles", [](const tgeneralline& line) { worlddefs().maxparticles = readranged(line, 0, mostpuffs); }},
         {"titlefile", readtitle},
         {"waterfile", readwater},
         {"skyfile", readsky},
         {"channels", readchannels},
-        {"musicsound", [](tgame&, const std::string& v, const tstreamref&) { readsoundlist(v, worlddefs().musicsounds); }},
+        {"musicsound", [](const tgeneralline& line) { readsoundlist(line.value, worlddefs().musicsounds); }},
     };
     return keys;
 }
@@ -181,10 +235,13 @@
 void tgame::init(const tstreamref& s) {
     readsection(s, "general", [&](const std::string& key, const std::string& value) {
         auto it = generalkeys().find(key);
-        if (it != generalkeys().end()) it->second(*this, value, s);
+        if (it != generalkeys().end()) it->second({*this, key, value, s});
         rain->initin(key, value);
         if (msg) msg->initin(key, value);
     });
+    // Size and offset may come in either order, so they are compared only now; the rotation
+    // follows from what is left of them.
+    settlelayout(*this);
     rot = static_cast<float>(-std::atan2(ofsx, szx) * 180.0 / pi);
     wind->reset(wind->speed, wind->reach, wind->maximum);
     if (msg) msg->reset();
